The tests of the mining loop's rules mostly probe values well away from the points where an answer flips, so a rule that is slightly off could still pass. Tighten them around those points: when work expires and what stale work reports, the time a failed card spends out, a temperature reading of 0 on a hot card, the rate history of a meter that has run under half a minute, the highest node time whose header bound still fits, and batch times near 10 and 40 ms. The rules stay as they are, and every existing check remains.

These tests exercise rules that are plain functions of a record and a time, so an exact boundary costs no more to test than a comfortable middle value. Yet several checks sit far from the boundary. The batch checks use 0.002, 0.020, 0.100, 0.001 and 1.0 seconds, while the rule changes its answer at 10 and 40 ms. A threshold that drifted to 15 ms would still satisfy them.

The need is for stronger evidence, not for different behaviour. The declarations of these functions spell out what happens at the edges, so each new expectation can rest on that documented contract or on arithmetic already asserted here. I change only the tests, and I keep every present expectation.

For the work in hand, the present lines set `stale` and check that `work_usable` turns false, but they do not ask `work_expires_at` about the stale work. The two functions answer one question in two forms, so I want them compared directly. I go through the eight combinations of `have_work`, `stale` and `watch_holding`. Where the work ages out, it must be usable 1 ns before the returned moment and unusable at that moment. In the other combinations the moment must be `time_point::max()`, and the answer at `t0` must still hold ten validity periods later.

A property over all the combinations suits this better than a few more hand-picked standings, because it also covers odd pairs, such as a held watch with no work. The one concrete value I add is for a refresh: work confirmed at `t0 + 30s` expires at `t0 + 30s + kWorkValidFor + 1ns`. That catches an expiry measured from some fixed start instead of from `confirmed_at`. `SCOPED_TRACE` names the combination, since a bare failure inside three nested loops would say little.

For device health, the present lines end with a recovery and a new first failure whose pause is 1 s. The run's total is not checked at that point. By then the card has failed nine times, eight of them in the earlier loop, so I expect `failures_since_start` to be 9. Forgetting the row of failures must not erase the count for the whole run.

The more interesting gap is a card that is not running at all. A failed card can sit idle for longer than `kHealthyStretch` before anyone starts it again, and that idle time proves nothing about its health. In the new case the card fails at `t0`, and its back-off is over at exactly `t0 + 1s`. At `t0 + 2 * kHealthyStretch`, still not restarted, `note_device_healthy` must return `HealthChange::none` and `failures` must still be 1. A rule that measured the stretch from the failure would report `recovered` there.

The same case then restarts the card and fails it 1 ns short of a healthy stretch. That failure is the second in the row, so the change is `none` and the pause is 2 s, not another first failure with a pause of 1 s. A full stretch after the next start must then give `recovered` and bring `failures` back to 0. I also check a fresh `DeviceHealth`: it may start, it is not backing off, and it has nothing to recover from.

The temperature table tries -1 on a hot card but not 0, and the guard's contract treats both as no reading. The difference matters because 0 is also far below 75. If the guard treated only negative values as absent, the present rows would all pass, yet a card whose sensor drops out and reads 0 would come back as `cooled_down`. With a 0 row straight after the -1 row, that guard fails. A 76 row follows, so the table also shows that a real reading one degree above the resume point keeps the card paused after the sensor returns.

The rate check at the end of the present test looks at a meter with enough samples behind it to fill all 30 spans. The awkward period is the first half minute, when the spans counted back from the newest sample rarely line up with the first one. I sample a meter every second for 25 seconds and expect `second / 10` spans at each step. The rates are 900 a second for the first 5 seconds and 100 a second after that, so a span that reaches too far back shows up in the values and not just in the size.

Two moments give exact numbers. At 20 seconds the counts at 0, 10 and 20 are 0, 5000 and 6000, so the history is 500 then 100, and asking for a single span must return the newest one, 100. At 25 seconds the spans begin at 5 and 15, so both are 100 and the fast start belongs to no whole span. I also pin `rate_over` between samples: asked at 25.5 seconds over a 10 s window, it starts from the sample at 15 seconds, which gives 1000 hashes over 10.5 seconds. On the first sample, with no time elapsed, the rate is 0 and the history is empty.

For the header time, the present lines assert the saturated maximum for `0xFFFFFFFFu - 600` and the plain bound for 1700000000, with nothing just below the saturation point. A function that saturated a second too early would pass. For `0xFFFFFFFFu - 601` the bound is `0xFFFFFFFF` shifted left by 32, which still fits in 64 bits. I also check that the position just below the bound is the last nonce of the second `kMaxSecondsAheadOfNode` past the node time, because that is what the bound means to a device claiming nonces.

For batches I use times on either side of each threshold: 0.009 doubles `1u << 20`, 0.011 and 0.039 keep it, and 0.041 halves it. I avoid exactly 0.010 and 0.040, since the result there would hinge on how a decimal literal rounds. A single step does not show that the rule converges, though, so I also feed it its own output for cards of a steady speed, starting from `1u << 20`.

At 1e9 nonces a second, that size takes about 1 ms and grows to `2^24`, which takes about 17 ms. At 1e7 it shrinks from about 105 ms to `2^18`, about 26 ms. The 1e6 and 1e12 cards cannot reach the aim and must rest on the limits, `2^16` and `2^31`. Twenty batches are enough for all four, since the longest climb is eleven doublings. I check one further step as well, so that a size that alternates between two values cannot pass by luck.

None of this needs a new include or a fake beyond the constructed time points already in use. The cases are deterministic, because no clock is read. If one of them ever fails, the value streamed into the message or the trace should point to the boundary that moved.

@@ -41,6 +41,33 @@
   EXPECT_EQ(work_expires_at(standing), LoopClock::time_point::max());
   standing.stale = true;
   EXPECT_FALSE(work_usable(standing, t0));
+}
+
+// The moment work_expires_at names is the first at which work_usable is
+// false; where it names none, the answer at t0 is the answer for good.
+TEST(LoopRules, WorkExpiresAtTheMomentItStopsBeingUsable) {
+  for (const bool have_work : {false, true})
+    for (const bool stale : {false, true})
+      for (const bool watch_holding : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "have_work " << have_work << ", stale " << stale
+                                        << ", watch_holding " << watch_holding);
+        WorkStanding standing = fetched_at(t0);
+        standing.have_work = have_work;
+        standing.stale = stale;
+        standing.watch_holding = watch_holding;
+        const bool usable = have_work && !stale;
+        const LoopClock::time_point expires_at = work_expires_at(standing);
+        EXPECT_EQ(work_usable(standing, t0), usable);
+        if (usable && !watch_holding) {
+          EXPECT_TRUE(work_usable(standing, expires_at - 1ns));
+          EXPECT_FALSE(work_usable(standing, expires_at));
+        } else {
+          EXPECT_EQ(expires_at, LoopClock::time_point::max());
+          EXPECT_EQ(work_usable(standing, t0 + 10 * kWorkValidFor), usable);
+        }
+      }
+  // Work the node has sent again lasts from then on.
+  EXPECT_EQ(work_expires_at(fetched_at(t0 + 30s)), t0 + 30s + kWorkValidFor + 1ns);
 }
 
 // News of a tip counts only at the work's height or above, and not for the
@@ -105,6 +132,36 @@
   EXPECT_EQ(note_device_healthy(health, now + 2 * kHealthyStretch), HealthChange::none);
   EXPECT_EQ(note_device_failed(health, now + 3 * kHealthyStretch), HealthChange::failed);
   EXPECT_EQ(health.next_try, now + 3 * kHealthyStretch + 1s);
+  EXPECT_EQ(health.failures_since_start, 9u);  // the run's count forgets none
+}
+
+// Only running counts as health: a failed card that has not been started
+// again keeps its failures however long it sits out, and a failure just
+// short of the healthy minute is the next one in the row.
+TEST(DeviceHealth, TimeSpentOutIsNoHealthyStretch) {
+  DeviceHealth health;
+  EXPECT_TRUE(device_may_start(health, t0));  // never failed
+  EXPECT_FALSE(device_backing_off(health, t0));
+  EXPECT_EQ(note_device_healthy(health, t0), HealthChange::none);
+
+  note_device_started(health, t0);
+  EXPECT_EQ(note_device_failed(health, t0), HealthChange::failed);
+  EXPECT_TRUE(device_backing_off(health, t0 + 1s - 1ns));
+  EXPECT_FALSE(device_backing_off(health, t0 + 1s));
+  EXPECT_TRUE(device_may_start(health, t0 + 1s));
+  const LoopClock::time_point restarted = t0 + 2 * kHealthyStretch;
+  EXPECT_EQ(note_device_healthy(health, restarted), HealthChange::none);
+  EXPECT_EQ(health.failures, 1);
+
+  note_device_started(health, restarted);
+  const LoopClock::time_point failed_again = restarted + kHealthyStretch - 1ns;
+  EXPECT_EQ(note_device_failed(health, failed_again), HealthChange::none);
+  EXPECT_EQ(health.failures, 2);
+  EXPECT_EQ(health.next_try, failed_again + 2s);
+
+  note_device_started(health, health.next_try);
+  EXPECT_EQ(note_device_healthy(health, health.next_try + kHealthyStretch), HealthChange::recovered);
+  EXPECT_EQ(health.failures, 0);
 }
 
 // --temp-limit: a card pauses at the limit and mines again 5 degrees
@@ -117,7 +174,8 @@
   };
   const Step steps[] = {{79, TemperatureChange::none, false},       {80, TemperatureChange::reached_limit, true},
                         {85, TemperatureChange::none, true},        {76, TemperatureChange::none, true},
-                        {-1, TemperatureChange::none, true},        {75, TemperatureChange::cooled_down, false},
+                        {-1, TemperatureChange::none, true},        {0, TemperatureChange::none, true},
+                        {76, TemperatureChange::none, true},        {75, TemperatureChange::cooled_down, false},
                         {79, TemperatureChange::none, false},       {90, TemperatureChange::reached_limit, true}};
   TemperatureGuard guard;
   for (const Step& step : steps) {
@@ -155,6 +213,30 @@
   EXPECT_EQ(rate_history(meter, 10s, 30).size(), 30u);
 }
 
+// A young meter's history holds whole spans only, counted back from the
+// newest sample: one more with every ten seconds since the first sample.
+TEST(RateMeter, YoungHistoryHoldsWholeSpansOnly) {
+  RateMeter meter;
+  add_rate_sample(meter, t0, 0);
+  EXPECT_DOUBLE_EQ(rate_over(meter, 10s, t0, 5), 0.0);  // no time since the sample
+  EXPECT_TRUE(rate_history(meter, 10s, 30).empty());
+  // 900 hashes a second for 5 s, then 100 a second.
+  uint64_t hashes = 0;
+  for (int second = 1; second <= 25; ++second) {
+    hashes += second <= 5 ? 900 : 100;
+    add_rate_sample(meter, t0 + second * 1s, hashes);
+    EXPECT_EQ(rate_history(meter, 10s, 30).size(), static_cast<size_t>(second / 10)) << second;
+    if (second == 20) {
+      EXPECT_EQ(rate_history(meter, 10s, 30), (std::vector<double>{500, 100}));
+      EXPECT_EQ(rate_history(meter, 10s, 1), (std::vector<double>{100}));  // the newest
+    }
+  }
+  // The spans now begin at 5 s and 15 s: the fast start is in neither.
+  EXPECT_EQ(rate_history(meter, 10s, 30), (std::vector<double>{100, 100}));
+  // A window that begins between two samples starts from the earlier one.
+  EXPECT_DOUBLE_EQ(rate_over(meter, 10s, t0 + 25s + 500ms, hashes), 1000 / 10.5);
+}
+
 // The header time may run kMaxSecondsAheadOfNode seconds past the node's,
 // every nonce of that last second included, and never wraps at the top.
 TEST(LoopRules, HeaderTimeStaysWithinTenMinutesOfTheNode) {
@@ -162,6 +244,14 @@
   EXPECT_EQ(work_end_for(1700000000), uint64_t{1700000601} << 32);
   EXPECT_EQ(work_end_for(0xFFFFFFFFu), std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(work_end_for(0xFFFFFFFFu - 600), std::numeric_limits<uint64_t>::max());
+  // One second lower the bound still fits.
+  EXPECT_EQ(work_end_for(0xFFFFFFFFu - 601), uint64_t{0xFFFFFFFFu} << 32);
+  // Just below the bound: the last nonce of the last second allowed.
+  for (const uint32_t node_time : {1700000000u, 0xFFFFFFFFu - 601}) {
+    const uint64_t last = work_end_for(node_time) - 1;
+    EXPECT_EQ(last >> 32, uint64_t{node_time} + kMaxSecondsAheadOfNode) << node_time;
+    EXPECT_EQ(last & 0xFFFFFFFFu, 0xFFFFFFFFu) << node_time;
+  }
 }
 
 // Batches sized by time aim at 10 to 40 ms each, within 2^16 to 2^31
@@ -172,6 +262,26 @@
   EXPECT_EQ(next_batch_size_by_time(1u << 20, 0.100), 1u << 19);
   EXPECT_EQ(next_batch_size_by_time(uint64_t{1} << 31, 0.001), uint64_t{1} << 31);
   EXPECT_EQ(next_batch_size_by_time(1u << 16, 1.0), 1u << 16);
+  // On either side of 10 ms and of 40 ms.
+  EXPECT_EQ(next_batch_size_by_time(1u << 20, 0.009), 2u << 20);
+  EXPECT_EQ(next_batch_size_by_time(1u << 20, 0.011), 1u << 20);
+  EXPECT_EQ(next_batch_size_by_time(1u << 20, 0.039), 1u << 20);
+  EXPECT_EQ(next_batch_size_by_time(1u << 20, 0.041), 1u << 19);
+  // A card of steady speed settles on one size: one that takes 10 to 40 ms,
+  // or the smallest or largest where the card is too slow or too fast.
+  struct Card {
+    double nonces_per_second;
+    uint64_t settled_size;
+  };
+  for (const Card& card : {Card{1e6, uint64_t{1} << 16}, Card{1e7, uint64_t{1} << 18},
+                           Card{1e9, uint64_t{1} << 24}, Card{1e12, uint64_t{1} << 31}}) {
+    uint64_t size = 1u << 20;
+    for (int batch = 0; batch < 20; ++batch)
+      size = next_batch_size_by_time(size, static_cast<double>(size) / card.nonces_per_second);
+    EXPECT_EQ(size, card.settled_size) << card.nonces_per_second;
+    EXPECT_EQ(next_batch_size_by_time(size, static_cast<double>(size) / card.nonces_per_second), size)
+        << card.nonces_per_second;
+  }
   EXPECT_EQ(batch_of_launches(5u << 20, 1u << 20), 5u << 20);
   EXPECT_EQ(batch_of_launches((5u << 20) + 7, 1u << 20), 5u << 20);
   EXPECT_EQ(batch_of_launches(1u << 16, 1u << 20), 1u << 20);
